When an installed file is missing, the startup message names the install prefix, but it explains where that prefix came from only if SUITE_PREFIX is set. Someone who sees /usr/local cannot tell a detected install from the built-in fallback. The message also says a file "was not found" when the system merely refused to let us look at it. Please make the message say what led to the prefix in every case, and give the system's reason when the file could not be checked. The prefix itself, and the wording for a missing file under SUITE_PREFIX, should stay as they are.

TBMissingInstalledItem builds one line of text for the person at the first item that std::filesystem::exists does not confirm. The line contains the item's path, the words "was not found" and the prefix from TBInstallPrefix. It adds ", as SUITE_PREFIX says" if that variable is set and not empty, and otherwise it says nothing about how the prefix was chosen. Callers such as Quasset.cpp test the returned string for being empty, so an empty result has to go on meaning that nothing is wrong.

The missing explanation matters because InstallPrefix has three other ways to arrive at a prefix. It first tries the folder of the file that dladdr reports, then the folder of /proc/self/exe, and finally it falls back to /usr/local. These call for different remedies: a prefix derived from a real folder suggests an incomplete install, whereas the fallback suggests a program started from outside one. The lambda knows which case applied, but it returns only a string, so that knowledge is lost before the message is written.

The second weakness is in the use of the error code. The exists overload that takes a std::error_code returns false both for a path that is not there and for a path whose status cannot be determined. In the first case the error code is clear, and in the second it holds the cause, for example a folder on the way that may not be searched. The present code ignores failed after the call, so a permission problem is described as a missing file. That could lead somebody to reinstall when the permissions are what need attention.

I want the reason recorded where the decision is made. A small struct, PrefixChoice, holds the path and the reason, and ChoosePrefix returns both. InstallPrefix becomes a one-line function returning the path, so its other callers keep the same interface. The alternative is to work out the reason inside TBMissingInstalledItem by repeating the dladdr and /proc/self/exe steps. That would put the search order in two places, and the explanation could drift away from the actual choice. The present code already has a small version of this problem, since SUITE_PREFIX is tested once in InstallPrefix and again for the message.

The caching rules stay as they are. The search result is still a function-local static that is never destroyed, because exit handlers ask for the install location. SUITE_PREFIX is still read on every call and still takes precedence when it is not empty. The cached object now holds a PrefixChoice instead of a string, and each call copies two strings instead of one, which is a small cost beside the file system work that probably surrounds most calls.

Take an item whose path is P, with SUITE_PREFIX unset and neither folder recognised. Today the line is "the suite's installed files are missing: P was not found (the install was looked for in /usr/local)". The new line ends "in /usr/local, the usual place, as the program does not run from an install)". If the code was loaded from /opt/suite/lib and PrefixAbove gives /opt/suite for that folder, the ending is "in /opt/suite, as the suite's code was loaded from /opt/suite/lib)". I say "the suite's code" rather than "library" because dladdr names the program itself when this function is linked into it.

For a path that the system refuses to examine, the same P is described today as "was not found". The new line begins "the suite's installed files cannot be checked: P gives "Permission denied"", and the part about the prefix follows as before. Such an item still stops the check and still yields a non-empty result, so callers that refuse to start in this state go on doing so. The text in quotation marks comes from error_code::message, so its exact wording belongs to the platform.

A test should pin the complete line for a missing item with SUITE_PREFIX set to /opt/suite, because that text must not change: it ends "(the install was looked for in /opt/suite, as SUITE_PREFIX says)". Another should unset the variable and check that a reason follows the prefix, without fixing which one, since that depends on where the test binary lies. The refused case can be provoked without depending on the user's rights by a symbolic link that points to itself, which should give "cannot be checked" and not "was not found".

@@ -250,27 +250,40 @@
 
 namespace {
 
-std::string InstallPrefix() {
+// An install prefix and what led to it. The reason is worded to follow the path and a comma in a
+// message to the person.
+struct PrefixChoice {
+  std::string path;
+  std::string reason;
+};
+
+PrefixChoice ChoosePrefix() {
   // Where the platform library or the program lies does not change while
   // the process runs. Never destroyed: the files still open at exit are
   // written by exit handlers, which ask where the install is.
-  static const std::string* const found = new std::string([] {
+  static const PrefixChoice* const found = new PrefixChoice([]() -> PrefixChoice {
     Dl_info where{};
     // dladdr names the file this function was loaded from. If no library folder can be recognised
     // there, as when the code is linked into a program in bin, the program's own path is tried
     // next.
     if (dladdr(reinterpret_cast<void*>(&TBInstallPrefix), &where) && where.dli_fname) {
-      std::string prefix = PrefixAbove(RealFolderOf(where.dli_fname), true);
-      if (!prefix.empty()) return prefix;
+      const std::string folder = RealFolderOf(where.dli_fname);
+      const std::string prefix = PrefixAbove(folder, true);
+      if (!prefix.empty()) return {prefix, "as the suite's code was loaded from " + folder};
     }
-    std::string prefix = PrefixAbove(RealFolderOf("/proc/self/exe"), false);
-    return prefix.empty() ? std::string("/usr/local") : prefix;
+    const std::string folder = RealFolderOf("/proc/self/exe");
+    const std::string prefix = PrefixAbove(folder, false);
+    if (!prefix.empty()) return {prefix, "as the program runs from " + folder};
+    return {"/usr/local", "the usual place, as the program does not run from an install"};
   }());
   // Read on every call, unlike the cached search, so a later change of SUITE_PREFIX takes effect.
   // An empty value counts as unset.
   const char* env = std::getenv("SUITE_PREFIX");
-  return env && *env ? std::string(env) : *found;
-}
+  if (env && *env) return {env, "as SUITE_PREFIX says"};
+  return *found;
+}
+
+std::string InstallPrefix() { return ChoosePrefix().path; }
 
 }  // namespace
 
@@ -319,13 +332,16 @@
   for (const TBInstalledItem& item : items) {
     const std::string path = TBInstalledPath(item.part, item.relative);
     std::error_code failed;
-    // The error code overload does not throw; a path that cannot be examined counts as missing.
-    // Only the first missing item is reported, and an empty result means all were found.
+    // The error code overload does not throw. Only the first item that is missing or cannot be
+    // examined is reported, and an empty result means all were found.
     if (std::filesystem::exists(path, failed)) continue;
-    const char* chosen = std::getenv("SUITE_PREFIX");
-    const std::string by = chosen && *chosen ? ", as SUITE_PREFIX says" : "";
-    return "the suite's installed files are missing: " + path + " was not found (the install was looked for in " +
-           TBInstallPrefix() + by + ")";
+    // The error is clear for a path that is simply not there, and set when the system would not
+    // tell, as for a folder on the way that may not be searched.
+    const std::string problem = failed ? "cannot be checked: " + path + " gives \"" + failed.message() + "\""
+                                       : "are missing: " + path + " was not found";
+    const PrefixChoice prefix = ChoosePrefix();
+    return "the suite's installed files " + problem + " (the install was looked for in " + prefix.path + ", " +
+           prefix.reason + ")";
   }
   return std::string();
 }
